When the place at a monster is taken, its damage number should go to the nearest free spot, but today it can jump a whole column sideways although the places right above and below are free. Near the edge of the field a number also jumps a column inward instead of moving just far enough to fit. If the monster is far enough outside the field, its number is not drawn at all, even with no crowd. Please make numbers stay as close to their monster as the field and the other numbers allow, so players can tell which monster was hit.

The candidate spots come from the `Offsets` constructor, whose comment promises "nearest first". What it actually sorts by is the ring, which is the larger of the row and column index. That would match distance only if a column step and a row step were equally long. They are not: a column step is `kWidth + kDrift`, which is 162, while a row step is `kHeight`, which is 36. Ring 1 therefore contains diagonal spots about 166 units away, and they are tried before the ring 2 spot that lies only 72 units straight up.

Even within ring 1 the order is poor, because the loops start at row -1 and column -1. Take a monster at (0, 0) in a large field, with one number already sitting at (0, 0). The present code rejects the first offset and then tries (-162, -36), which is free, so the new number lands there. The spot (0, -36) is just as free and far closer, but it comes one step later. With the offsets sorted by real distance, (0, -36) is tried second and wins. This assumes that `Covers` accepts a spot exactly one step away, which the spacing of the grid strongly suggests.

The second cause is in `FreeSpot`. The `inside` check only filters candidates, and every candidate is `spot` plus a grid offset. When the spot itself is slightly outside the allowed range, the next chance is a full step away. In an area of 1000 by 600, `halfW` is 438. A monster at (450, 0) with no other numbers around fails at its own place by 12 units, and the present code then picks (288, -36). Moving the number 12 units to the left would have been enough.

The same filtering explains numbers that vanish without a crowd. For a monster at (800, 0) in that field, the farthest column inward is at 476, which is still beyond 438, so every candidate fails and the function returns false. The header describes false as the result of a crowd that leaves no room, and the attack code takes this result as whether there is room. So I clamp the starting point into the allowed range and search from there: (450, 0) and (800, 0) both start at (438, 0), and in an empty field both get exactly that spot. A number for a distant monster now appears at the edge, which is a visible difference but agrees with that contract.

For the order, I considered keeping the rings and only reordering the loops so that column 0 comes first. That would fix the first example, but a diagonal at 166 would still beat a free spot at 72. Sorting by squared distance states the intent directly. I do it with a small insertion inside the constructor, because the table is a `constexpr` object and `std::stable_sort` cannot be relied on in a constant expression. The strict comparison keeps equally near offsets in the order in which they are generated, so the lower row is tried before the upper one and the left column before the right one. The result stays deterministic.

The set of offsets does not change: rows -2 to 4 and columns -2 to 2 still make 35 spots. Only their order differs, and the whole middle column now comes before any side column, since its farthest spot is 144 away and the nearest side spot is 162 away. The reach limits of three columns and five rows also stay correct, because they are the farthest offset plus one more step. They must, however, be measured from the clamped starting point. Otherwise numbers at the edge would be left out of `nearby_` when the monster is far outside, and new numbers would be drawn over them.

Clamping needs care in small areas. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which happens when the area cannot hold a number and its rise. In that case no candidate passes today, so I return false before clamping. An area with a width or height of zero or less still counts as unbounded, and the spot is then used as it is.

There is also a rounding trap. The present check compares `p.y + kRise` with `halfH`. A point clamped to `halfH - kRise` could fail that comparison by a tiny float error and be rejected at the very edge it was clamped to. I therefore compute `bottom`, `top` and `right` once and use the same values for both the clamp and the check. `spot` is still written only on success, so a caller that gets false keeps its original position.

A test should pin down the first example, with (0, -36) as the result, and then fill the middle column to see that a side column is used only afterwards. For the field it should check (450, 0) and (800, 0) in an empty 1000 by 600 area, both giving (438, 0), and a spot above the field ending at a height of 242. It should also confirm that an area too small for a number returns false with the spot untouched, and that an area without a size leaves a free spot where it is.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Spots tried around the monster, nearest first: a column above, beside and below it. A number
-// rises about its own height over its life, so a spot stays taken until the number is gone.
+constexpr float LengthSquared(platform::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Spots tried around the monster, nearest first as drawn: a column step is several times a row
+// step, so the monster's own column comes before the ones beside it. A number rises about its own
+// height over its life, so a spot stays taken until the number is gone.
 struct Offsets {
-  std::array<platform::Vec2, 35> at{};
+  static constexpr int kLowestRow = -2, kHighestRow = 4, kSideColumns = 2;
+  std::array<platform::Vec2, (kHighestRow - kLowestRow + 1) * (2 * kSideColumns + 1)> at{};
   constexpr Offsets() {
     size_t n = 0;
-    for (int ring = 0; n < at.size(); ++ring)
-      for (int row = -ring; row <= ring && n < at.size(); ++row)
-        for (int col = -ring; col <= ring && n < at.size(); ++col) {
-          if (std::max(row < 0 ? -row : row, col < 0 ? -col : col) != ring) continue;
-          if (row < -2 || row > 4 || col < -2 || col > 2) continue;
-          at[n++] = {static_cast<float>(col) * (DamageNumbers::kWidth + DamageNumbers::kDrift),
-                     static_cast<float>(row) * DamageNumbers::kHeight};
-        }
+    for (int row = kLowestRow; row <= kHighestRow; ++row)
+      for (int col = -kSideColumns; col <= kSideColumns; ++col) {
+        const platform::Vec2 offset{static_cast<float>(col) * (DamageNumbers::kWidth + DamageNumbers::kDrift),
+                                    static_cast<float>(row) * DamageNumbers::kHeight};
+        // Insertion by distance; equally near spots keep the order they are made in.
+        size_t i = n++;
+        for (; i > 0 && LengthSquared(offset) < LengthSquared(at[i - 1]); --i) at[i] = at[i - 1];
+        at[i] = offset;
+      }
   }
 };
 constexpr Offsets kOffsets;
@@ -55,23 +60,32 @@
 }
 
 bool DamageNumbers::FreeSpot(const platform::Node& area, platform::Vec2& spot) {
+  // Where a number may be placed inside the area's rectangle (the field), for its whole rise, when
+  // the area has one.
+  const bool bounded = area.size.x > 0 && area.size.y > 0;
+  const float right = 0.5f * area.size.x - 0.5f * kWidth;
+  const float bottom = 0.5f * kHeight - 0.5f * area.size.y;
+  const float top = 0.5f * area.size.y - 0.5f * kHeight - kRise;
+  if (bounded && (right < 0 || top < bottom)) return false;  // too small for any number
+  // A spot outside the field is first moved just far enough to fit; the search starts there.
+  platform::Vec2 start = spot;
+  if (bounded) start = {std::clamp(spot.x, -right, right), std::clamp(spot.y, bottom, top)};
+
   // Only numbers that are seen and could touch one of the spots count.
   constexpr float kReachX = 3 * (kWidth + kDrift), kReachY = 5 * kHeight;
   nearby_.clear();
   for (const auto& c : area.Children()) {
-    if (!c->IsAlive() || std::fabs(c->position.x - spot.x) >= kReachX || std::fabs(c->position.y - spot.y) >= kReachY)
+    if (!c->IsAlive() || std::fabs(c->position.x - start.x) >= kReachX || std::fabs(c->position.y - start.y) >= kReachY)
       continue;
     const HurtShow* show = c->GetBehaviour<HurtShow>();
     if (!show || show->shown) nearby_.push_back(c->position);
   }
-  // Inside the area's rectangle (the field), for the whole rise, when the area has one.
-  const float halfW = 0.5f * area.size.x - 0.5f * kWidth;
-  const float halfH = 0.5f * area.size.y - 0.5f * kHeight;
+  // The same bounds as the start's, so that a start moved to the edge always passes.
   auto inside = [&](platform::Vec2 p) {
-    return area.size.x <= 0 || area.size.y <= 0 || (std::fabs(p.x) <= halfW && p.y >= -halfH && p.y + kRise <= halfH);
+    return !bounded || (std::fabs(p.x) <= right && p.y >= bottom && p.y <= top);
   };
   for (const platform::Vec2& offset : kOffsets.at) {
-    const platform::Vec2 p = spot + offset;
+    const platform::Vec2 p = start + offset;
     if (!inside(p)) continue;
     if (std::none_of(nearby_.begin(), nearby_.end(), [p](platform::Vec2 other) { return Covers(p, other); })) {
       spot = p;
